The run-length encoding benchmark prints only the encoded size and the time per frame for each screen and content. When either figure moves, the report does not show why: the encoder may be splitting repeats into more runs, or it may be storing more blocks as they are. For every frame that fits, please also report how many repeat runs and literal runs the encoding holds, and how many blocks each kind stands for. Frames that do not fit should show no counts. The existing columns should keep their place and meaning, and the counting must not affect the measured time.

The benchmark prints one table row per screen and content: the frame name, the content name, `length` from `rle_compress`, and the mean time `us`. These two figures say how large and how slow an encoding is, but nothing about its shape. The format in `rle.h` has two kinds of run. A byte below 0x80 is followed by one block that repeats that many times, and a byte of 0x80 or more is followed by that many blocks, less 0x80, stored as they are.

That distinction is what a reader needs when a number changes. If the encoder starts closing literal runs too early, the size grows by a count byte for each extra run, and probably the time changes as well. If it misses repeats, the size grows by whole blocks. Both show up today as a larger `encoded bytes` value, and the reader has to dump the buffer by hand to tell them apart.

The encoded bytes are already in `out` when the row is printed, and the format describes itself as long as the block size is known. So I can recover the make-up by walking the encoding: read the count byte, credit one run and its blocks to the right kind, and skip the payload. The payload is one block for a repeat run and `blocks * block` bytes for a literal run. The alternative is to have the encoder report its own counts, but that would change `rle_compress` and its header for the sake of a benchmark, and it would add work to the very function being timed.

I place the walk inside the `if (ok)` branch, after `us` has been computed. The clock has therefore already been read, and the counting cannot leak into the per-frame time. It runs once per row rather than once per round, which is enough because the row describes the encoding left in `out`.

The flat front frame makes a good example. It is 72 * 16 * 3 bytes in 3-byte blocks, which is 1152 blocks. A run holds at most 127 blocks, so a frame of one repeated block should need nine full runs and one run of 9 blocks, that is 10 runs of 4 bytes each. Today its row shows 40 encoded bytes and the time, and nothing more. With the counts, the same row ends with `10 (1152)` for repeat runs and `0 (0)` for literal runs, so the 40 bytes explain themselves.

The opposite extreme is the back frame, 160 * 80 / 2 bytes in 2-byte blocks, or 3200 blocks. If its contents hold no repeats worth encoding, the encoder should write 25 full literal runs and one of 25 blocks, which gives 6400 + 26 = 6426 bytes. Today the reader sees 6426 and has to work out the overhead. The new columns read `0 (0)` and `26 (3200)`, and any chance repeat of five or more blocks in noisy data would appear in the first of them.

A frame that does not fit needs separate treatment. `rle_compress` then returns false and sets the length to 0, so a walk would count zero runs of both kinds, and that would look like a measurement. I print a dash in both columns for that row and leave its "does not fit (false)" text and its time as they are. The walk itself always ends, because every step advances by at least the count byte, and it only reads a count byte while its position is below `length`.

The new columns go after `per frame`, not next to `encoded bytes`, where they might read a little more naturally. Anything that picks the existing four columns by position then keeps working. A cell such as `10 (1152)` is not obvious by itself, so I print a short explanation under the table, and the comment at the top of the program has to mention the counts too. The program stays a report: it fails nothing on account of these numbers, and its exit code still comes from the child process.

There is no assertion to add here, but the output can be checked by hand in two ways. The block counts of the two kinds should add up to the number of whole blocks in the frame, 1152 for the front and 3200 for the back. The encoded size should equal one byte per run, plus one block per repeat run, plus the literal blocks in full. If a test of the encoder ever wants to pin down how runs are split, those two sums and the limit of 127 blocks are the facts to hold on to.

@@ -1,7 +1,8 @@
 // Run-length encoding of screen frames on the emulated core (the screen stream encodes at most
 // 10 frames a second into a 7000-byte destination): time per frame and encoded size for the
 // front display's RGB frame (72 x 16, 3-byte blocks) and the back display's packed grey frame
-// (160 x 80 at 4 bits, 2-byte blocks), with flat, typical and noisy contents. Reports only.
+// (160 x 80 at 4 bits, 2-byte blocks), with flat, typical and noisy contents. For each encoding
+// it also counts the repeat and literal runs and the blocks they stand for. Reports only.
 #include "firmware_test.h"
 
 #include "toolbox/rle.h"
@@ -32,6 +33,37 @@
     return f;
 }
 
+// The runs of one kind in an encoding and the blocks they stand for.
+struct Runs {
+    size_t runs = 0;
+    size_t blocks = 0;
+};
+
+struct Makeup {
+    Runs repeat;
+    Runs literal;
+};
+
+// Walks the first `length` bytes of an encoding in the format of rle.h: a count below 0x80 has
+// one block after it, a count of 0x80 or more has count - 0x80 blocks after it.
+Makeup makeup_of(const std::vector<uint8_t>& encoded, size_t length, size_t block) {
+    Makeup m;
+    for (size_t at = 0; at < length;) {
+        uint8_t c = encoded[at];
+        if (c < 0x80) {
+            ++m.repeat.runs;
+            m.repeat.blocks += c;
+            at += 1 + block;
+        } else {
+            size_t blocks = c - 0x80u;
+            ++m.literal.runs;
+            m.literal.blocks += blocks;
+            at += 1 + blocks * block;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 int main() {
@@ -47,7 +79,8 @@
             } screens[] = {{"front 72x16 RGB", 72 * 16 * 3, 3},
                            {"back 160x80 grey", 160 * 80 / 2, 2}};
             const char* names[] = {"flat", "text", "noise"};
-            std::printf("| frame | content | encoded bytes | per frame |\n|---|---|---|---|\n");
+            std::printf("| frame | content | encoded bytes | per frame | repeat runs | literal runs |\n"
+                        "|---|---|---|---|---|---|\n");
             for (const Screen& s : screens) {
                 for (int c = 0; c < 3; ++c) {
                     std::vector<uint8_t> f = frame(s.bytes, s.block, Content(c));
@@ -65,13 +98,18 @@
                                     .count() /
                                 kRounds;
                     if (ok) {
-                        std::printf("| %s | %s | %zu | %.1f us |\n", s.name, names[c], length, us);
+                        // Counted after the clock was read, so that it costs the result nothing.
+                        Makeup m = makeup_of(out, length, s.block);
+                        std::printf("| %s | %s | %zu | %.1f us | %zu (%zu) | %zu (%zu) |\n",
+                                    s.name, names[c], length, us, m.repeat.runs, m.repeat.blocks,
+                                    m.literal.runs, m.literal.blocks);
                     } else {
-                        std::printf("| %s | %s | does not fit (false) | %.1f us |\n", s.name,
-                                    names[c], us);
+                        std::printf("| %s | %s | does not fit (false) | %.1f us | - | - |\n",
+                                    s.name, names[c], us);
                     }
                 }
             }
+            std::printf("\nRun columns: number of runs (blocks they stand for).\n");
             std::fflush(stdout);
         },
         options);
